The round-trip test checks each archive only by extracting to files, and only with the archive opened from memory or by file name. An archive opened from a handle is left out, and so is reading entries piece by piece into a caller's buffer. The check on a corrupt archive's remaining entries has the same limit: it only extracts to files. Please have the round trip also open archives from a handle and compare the streamed contents of file entries. For the corrupt archive, show that streaming reports the damaged entry and still delivers its neighbours intact.

The round-trip test runs six archives through two source modes, `kFromMemory` and `kFromFile`. For an entry with contents it compares the declared size and the text of the extracted file with `want`. That leaves two gaps for these layouts: the third source mode, `kFromHandle`, never gets this far, and no entry is read with `kToMemory`. A fault in either would go unnoticed here, even though prefixed archives, long comments and data descriptors are the layouts where offsets and sizes are easiest to get wrong.

The check at the end of the corrupt-archive test is narrow in the same way. It expects `ExtractAll` to give 0, 0x400 and 0 for `corrupt.zip`, and the folder to hold just `hello.txt` and `stored.txt`. Streaming differs from this because the reader keeps state between calls. An entry that fails halfway leaves something behind for the reader to clean up, and the next entry has to start without any trace of it. Extracting to files does not exercise that.

Adding the handle mode is one more value in the list that the round trip already loops over. `OpenArchive` takes the mode as a parameter, and the trace already prints the mode number, so a failure says which source it came from. I prefer this to a separate handle test, because all three sources then have to satisfy the same expectations for the same archives.

Streaming needs a little more, because `ExtractEntry` answers 0x600 when bytes came but does not say how many. The caller has to work out the length of the last piece from the size still outstanding. Two tests now need that arithmetic, so I put it in one helper, `StreamEntry`, beside `ExtractAll`. It returns the joined pieces and hands back the code that ended the stream. The alternative is to repeat the loop in both tests, and a slip in the length of the last piece would then be easy to make and hard to spot.

The helper calls `GetEntry` first, for two reasons. It supplies the declared size, and it closes any stream left open on the archive, so the result should not depend on what the test did before. If `GetEntry` fails, its code is handed back with an empty string. The helper also stops if 0x600 arrives when no bytes are outstanding. The code then stays 0x600, so a reader that never reports the end fails the check on the code instead of hanging the test.

Take an entry of 10000 bytes as an example. Today the round trip writes it to a file, compares that file and moves on. With pieces of 4096 bytes, the helper also appends 4096, 4096 and 1808 bytes, and the fourth call has to return 0. An empty entry should return 0 on the first call, since the interface promises 0x600 only while bytes came, and the empty result then matches an empty source. I stream after the file comparison, where `want` already exists, so both forms are held against the same text.

For `corrupt.zip` the present closing lines establish only the codes 0, 0x400 and 0 and the names of the files in the folder. Streaming the same three entries in order has to give 0, 0x5000000 and 0, because damaged data has its own code, `kErrMemoryData`, in memory mode. I do not compare the bytes of the damaged entry, since how much arrives before the fault is not something this test should fix. For the two good entries the expected text is the file that `ExtractAll` has just written under the entry's own name, so I need no assumption about which name stands at which index.

The important part of that loop is its order: entry 2 is streamed straight after entry 1 has failed, on the same archive handle. If the reader carried over inflate state, a checksum or a position, entry 2 would give a wrong code or wrong text. The file checks stay in front of the new ones, so the existing expectations still apply as they are. Nothing outside these tests has to change, because the modes and codes involved are already part of the reader's interface.

@@ -124,6 +124,30 @@
         codes.push_back(r == 0 ? ZipReader::ExtractEntry(zip, i, e.name, 0, ZipReader::kToFile) : r);
     }
     return codes;
+}
+
+// Streams one entry into memory, piece bytes at a time, and returns the joined pieces. The code
+// that ended the stream goes to *code: 0 when the entry came whole.
+std::string StreamEntry(ZipReader::Handle* zip, int index, size_t piece, int* code)
+{
+    std::string got;
+    ZipEntry e;
+    // Gives the declared size, and closes a stream that an earlier call may have left open.
+    *code = ZipReader::GetEntry(zip, index, &e);
+    if (*code != 0)
+        return got;
+    std::vector<char> buf(piece);
+    size_t left = e.uncompressedSize;
+    while ((*code = ZipReader::ExtractEntry(zip, index, buf.data(), piece, ZipReader::kToMemory)) == 0x600) {
+        // More data than declared: the code stays 0x600, so the caller's check fails instead of
+        // the loop running on.
+        if (left == 0)
+            break;
+        size_t n = left < piece ? left : piece;
+        got.append(buf.data(), n);
+        left -= n;
+    }
+    return got;
 }
 
 } // namespace
@@ -225,7 +249,7 @@
 {
     for (const char* archive : {"basic.zip", "prefixed.zip", "comment60k.zip", "descriptor.zip",
                                 "descriptor-zip.zip", "tree.zip"}) {
-        for (int mode : {ZipReader::kFromMemory, ZipReader::kFromFile}) {
+        for (int mode : {ZipReader::kFromMemory, ZipReader::kFromFile, ZipReader::kFromHandle}) {
             SCOPED_TRACE(std::string(archive) + " mode " + std::to_string(mode));
             std::string dir = FreshDir("zip-roundtrip");
             // Declared before the Opened, so it is destroyed after it: the archive is closed first
@@ -252,6 +276,10 @@
                 std::string want = Source(name == "stored.txt" ? "hello.txt" : name);
                 EXPECT_EQ(e.uncompressedSize, want.size()) << name;
                 EXPECT_EQ(ReadFileText(dir + name), want) << name;
+                // The same entry once more, streamed into memory.
+                int code = -1;
+                EXPECT_EQ(StreamEntry(o.zip, i, 4096, &code), want) << name;
+                EXPECT_EQ(code, 0) << name;
             }
         }
     }
@@ -570,6 +598,20 @@
     EXPECT_EQ(ExtractAll(o.zip), (std::vector<int>{0, 0x400, 0}));
     // big.bin, the entry that failed, must be absent, while the one after it is there.
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"hello.txt", "stored.txt"}));
+    // Streamed in the same order: entry 1 ends in its error, and entry 2 must then start clean.
+    // The files just written hold what the good entries have to give.
+    const int want[] = {0, 0x5000000, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZipEntry e;
+        ASSERT_EQ(ZipReader::GetEntry(o.zip, i, &e), 0);
+        int code = -1;
+        std::string got = StreamEntry(o.zip, i, 4096, &code);
+        EXPECT_EQ(code, want[i]);
+        if (want[i] == 0) {
+            EXPECT_EQ(got, ReadFileText(dir + e.name));
+        }
+    }
 }
 
 TEST(ZipRefuse, SharedOrOutOfBoundsDataIsNotExtracted)
